When child-probe fails for a reason of its own, it ends with a bare status between 90 and 93 and never says why. Worse, a numeric argument that it cannot read counts as zero or as its leading digits, and a very long sleep can wrap round to a short one. A mistyped process test can therefore look like a child that ran correctly. The probe should refuse such numbers as bad usage, and state the reason on standard error whenever it fails by itself. The existing failure statuses should keep their values, and correct invocations should behave as before.

The probe exists so that the process tests can trust what a child did. Its own failures undermine that in two ways. Some of them are silent: `put` calls `std::_Exit(90)`, the folder report returns 91 or 93, and an unmatched command returns 92, all without a word. Others are not recognised as failures at all, because `number` passes its text to `std::strtoul` with a null end pointer and returns whatever comes back.

The second problem is the more harmful one. `strtoul` returns 0 when it finds no digits and stops at the first character that it cannot use. With `sleep abc`, the present code computes `Sleep(0)`, falls through and ends with status 0, so a test that needs a long-running child gets one that finishes at once and reports success. With `sleep 5x` it waits 5 seconds and ignores the stray character. Any other command that goes through `number` probably inherits the same behaviour.

The multiplication in the two sleep branches is a related trap. `unsigned long` is 32 bits on Windows, so `number(args[2]) * 1000` wraps. For `sleep 4294968` the product is 4294968000, which is 704 after the wrap, and the child sleeps for 704 milliseconds instead of about 50 days. Nobody needs a wait that long, but somebody who wants "practically forever" may well type a large number.

I make `number` strict where it stands, so that its callers keep their form and benefit together. It takes the end pointer, clears `errno` first, and refuses the text when nothing was converted, when characters are left over, or when `strtoul` reports `ERANGE`. I considered `std::from_chars`, which is strict about whitespace and signs by design. However, it would also reject forms that `strtoul` reads whole today, such as `-1` for the largest 32-bit value, and it needs its own handling of the `0x` prefix. Keeping base 0 means that every text that is read whole and fits in 32 bits keeps the value that it has now, including a leading zero meaning octal. It also means that `08`, which silently yields 0 today, is refused, because the 8 is left over.

For the sleeps I add a small helper, `milliseconds`, which reads the seconds and checks them against `INFINITE / 1000` before multiplying. That limit is 4294967, whose product 4294967000 still fits and stays below `INFINITE`, so an accepted number can neither wrap nor turn into an endless wait. In `silent-sleep` I compute the wait before the loop that closes the standard handles. If the conversion stayed after the loop, standard error would already be closed when a bad number is found, and the reason would be lost exactly where it is needed.

The reasons go through one function, `fail`, which takes a status and a text, writes one line to standard error and ends the process. This suits the way the program runs children: `runChild` captures standard output and standard error through one pipe, so the line arrives in `ChildOutcome::output` beside the status. A test that prints the outcome then explains itself. `fail` uses `std::_Exit`, as `put` does already. Nothing is lost by that, because the probe writes straight to the handles and the system closes the report file's handle when the process ends.

`fail` must not report through `put`. If standard error is unusable, `put` would fail in turn, and a failure that should end with 91 or 93 would end with 90, or the two functions would call each other without end. `fail` therefore calls `WriteFile` once and ignores its result. This matters for the folder report in particular, because `launchDetached` and `startHidden` give the child the null device for its standard handles. The text goes nowhere there, and the status remains the only signal.

The four statuses keep their values but get names in an enumeration, `Failure`. A bad number shares 92 with an unknown command, since both mean that the test called the probe wrongly, and the text tells them apart. Status 91 covers three situations today: no command line, no report file named, and no current folder. I keep the number for all three and give each its own text, so the combined condition in the folder report becomes two. For a failed write in `put`, `callError` from `windows_support.h` supplies the system's reason, and `GetLastError` is read before anything else can overwrite it.

A status can still coincide with one that a test asks for, because the probe can presumably be told to end with 92. The line on standard error resolves that case, since it begins with `child-probe: `.

A test should pin down that `sleep abc` ends with 92 and an output of `child-probe: not a 32-bit number: abc` plus a line feed, where the present code gives status 0 and no output. It should also cover `sleep 4294968`, which should end with 92 and a text about too many seconds, and `silent-sleep abc`, whose reason must still arrive. An ordinary `sleep 1` should wait 1000 milliseconds and end with 0, as it does now.

@@ -10,6 +10,9 @@
 //                             QUILLMERE_PROBE_FOLDER_FILE names
 //   child-probe sleep N       waits N seconds, then ends with exit status 0
 //   child-probe silent-sleep N  closes its standard output and error, then sleeps like sleep
+// When the probe itself cannot go on (bad usage, a number it cannot read, a failed write), it
+// says why on standard error and ends with one of the statuses of Failure below.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,16 +23,51 @@
 
 namespace {
 
+// The exit statuses of the probe's own failures.
+enum Failure : int {
+    writeFailed = 90,   // a standard handle did not take the output
+    badSetup = 91,      // no command line, no report file named, or no current folder to report
+    badUsage = 92,      // an unknown command, a wrong count of arguments, or a bad number
+    reportFailed = 93,  // the report file could not be made or written whole
+};
+
+// Ends the probe for a failure of its own. The reason goes to standard error if that still
+// takes it; the status is the same either way, so this does not go through put.
+[[noreturn]] void fail(Failure status, const std::string& reason) {
+    const std::string line = "child-probe: " + reason + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    std::_Exit(status);
+}
+
 void put(DWORD which, std::string_view data) {
     const HANDLE handle = GetStdHandle(which);
     while (!data.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) std::_Exit(90);
+        if (!WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+            fail(writeFailed, quillmere::win::callError("WriteFile", GetLastError()).text());
+        }
         data.remove_prefix(written);
     }
 }
 
-unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
+// The whole text as a number of 32 bits. Any other text is bad usage, so that a mistyped
+// argument does not pass for 0 or for its leading digits.
+unsigned long number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) fail(badUsage, "not a 32-bit number: " + text);
+    return value;
+}
+
+// A number of seconds in the milliseconds that Sleep takes. More than fit there is bad usage:
+// the product would wrap round to some shorter wait.
+DWORD milliseconds(const std::string& text) {
+    const unsigned long seconds = number(text);
+    if (seconds > INFINITE / 1000) fail(badUsage, "too many seconds to wait: " + text);
+    return static_cast<DWORD>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -39,16 +77,18 @@
         const std::string report = quillmere::platform::getEnv("QUILLMERE_PROBE_FOLDER_FILE");
         wchar_t folder[MAX_PATH * 4];
         const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, folder);
-        if (report.empty() || length == 0 || length >= MAX_PATH * 4) return 91;
+        if (report.empty()) fail(badSetup, "QUILLMERE_PROBE_FOLDER_FILE names no file");
+        if (length == 0 || length >= MAX_PATH * 4) fail(badSetup, "the current folder cannot be read");
         const std::string text = quillmere::win::narrow(std::wstring_view(folder, length));
         const quillmere::win::FileHandle file(CreateFileW(quillmere::win::widen(report).c_str(), GENERIC_WRITE, 0,
                                                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         const bool whole = file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                            written == text.size();
-        return whole ? 0 : 93;
+        if (!whole) fail(reportFailed, "the report could not be written to " + report);
+        return 0;
     }
-    if (args.size() < 2) return 91;
+    if (args.size() < 2) fail(badSetup, "no command line");
     const std::string& command = args[1];
     if (command == "args") {
         for (std::size_t i = 2; i < args.size(); ++i) {
@@ -78,13 +118,15 @@
         }
         put(STD_OUTPUT_HANDLE, ok ? std::to_string(total) : "error");
     } else if (command == "sleep" && args.size() == 3) {
-        Sleep(static_cast<DWORD>(number(args[2]) * 1000));
+        Sleep(milliseconds(args[2]));
     } else if (command == "silent-sleep" && args.size() == 3) {
+        // Read first: a bad number is reported on the standard error that is closed next.
+        const DWORD wait = milliseconds(args[2]);
         // The output ends at once; the process runs on.
         for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) CloseHandle(GetStdHandle(which));
-        Sleep(static_cast<DWORD>(number(args[2]) * 1000));
+        Sleep(wait);
     } else {
-        return 92;
+        fail(badUsage, "unknown command or wrong count of arguments: " + command);
     }
     return 0;
 }
